Nine-slice areas in mirror mode draw their turned copies wrongly whenever a copy is not shown whole. If the far edge of the area cuts a turned copy, the copy shows the wrong part of the source, so a seam appears where it meets its neighbour. If transparent borders were trimmed from the page, the gap appears on the wrong side of a turned copy. Turned copies should be true reflections in both directions, with neighbouring copies meeting on the same source edge. Stretch, repeat, blank and hidden areas must keep their present output.

A mirror area is laid out as a row of unscaled copies on each axis, and the copies with an odd index are meant to be reflections. At present the reflection is decided at the very end: `BuildArea` passes `mirror && i % 2 == 1` to `AddQuad`, which swaps `u0` with `u1`. By then the copy has already been cut at the area's far edge and cropped to the stored pixels, and both steps treat it as an ordinary, unreflected copy.

That order is the cause of the fault. In a reflected copy, the source edge `s1` is drawn at `d0` and `s0` is drawn at `d1`. `CutAt` shortens the drawn span at `d1` but always gives up source near `s1`, and `Clip` always pairs `s0` with `d0` and `s1` with `d1`. Both pairings are right for even copies and backwards for odd ones. Swapping the texture coordinates afterwards reverses whatever piece was kept, but it cannot recover the piece that should have been kept.

Take a source span of [8, 24] over a drawn area of [8, 32], with nothing trimmed. Copy 0 covers [8, 24] and ends on source 24. Copy 1 would cover [24, 40], so `CutAt` reduces it to [24, 32]. The present formula gives `s1 = 8 + 16 * 8 / 16`, which is 16, so the source becomes [8, 16]. After the swap, source 16 sits at drawn 24 and source 8 at drawn 32, so the picture jumps from 24 to 16 at the join.

The reflection should start at source 24 and run down to 16. With the flip known to `CutAt`, the same kept length of 8 is measured back from `s1`, so `s0` becomes 16 and the source is [16, 24]. The swap in `AddQuad` then puts 24 at drawn 24 and 16 at drawn 32. The two copies meet on the same source edge, which is what mirror mode is for.

Cropping fails in a similar way. Keep the source [8, 24], let the drawn area be wide enough for copy 1 to be whole at [24, 40], and let the stored pixels begin at 12. Today `Clip` moves `d0` from 24 to 28 and leaves `d1` at 40. The four transparent pixels belong next to source 8, which a reflected copy draws at its far end, so the correct result is [24, 36]. The present code puts the gap at the join and shifts the artwork by four pixels.

The two faults also combine. With the drawn area [8, 32] and the crop starting at 12, copy 1 is first cut to source [8, 16] and then cropped to [12, 16] at [28, 32], which leaves [24, 28] empty. Under the new lines the cut gives source [16, 24], the low limit of 12 takes nothing away, and the copy fills [24, 32]. A copy can therefore keep more or less of itself than before, and one that was dropped entirely can now be kept, or the reverse.

I put the orientation into `Span` as a `flipped` member that defaults to false. Both helpers already receive the span, so they can choose the correct drawn or source edge without extra parameters, and `AddQuad` can read the same member instead of taking `flipX` and `flipY`. A single record of the orientation also means that the cutting and the texture swap cannot disagree. Spans written with four values still compile and are unflipped.

Another way would be to store a reflected span with `s0` greater than `s1`. That would remove the swap, but `Clip` relies on `a->s1 > a->s0` to recognise a span with nothing left, and its low and high comparisons assume ascending edges. Each of those would need a second form. Passing the two flags into `Clip` and `CutAt` would also work, but it would spread one fact over several argument lists. The member is smaller and easier to check.

Since the orientation now has to exist before the first cut, `Tiles` is the natural place to set it, because that is where the index of each copy is known. It takes the mode and the crop range, and it does the cutting and cropping for one copy in that order. Cutting first means that the crop applies to the part of the source that the area really shows. Both axes go through the same function, so rows and columns are corrected together, including copies that are reflected both ways.

`BuildArea` becomes simpler as a result. It currently keeps `columnKept` and `rowKept` beside the lists, because erasing a rejected copy would shift the indices that the mirror test depends on. With the orientation stored in each span, a copy with nothing left can simply be left out of the list. The nested loops then visit the kept rows and columns in the same order as before, so the order of quads in the mesh follows the same pattern.

The loop bound needs care. Today the loop in `Tiles` stops when `out->size()` exceeds `b.quadsLeft`, and that works as a limit because nearly every iteration pushes a span. If cropping removes copies inside the loop, an area lying wholly outside the stored pixels would push nothing, and the loop could run through an enormous count. I therefore limit the index instead, to one more than the remaining budget, or to one copy for blank mode. Taking that minimum before the cast also keeps a huge or infinite ratio within `int64_t`, and a NaN count still gives zero copies.

The other modes take the same arithmetic as before. Repeat and blank copies are never flipped, so `CutAt` still computes `s1` from `s0` and `Clip` still moves `d0` for a low cut and `d1` for a high one. Stretch areas go through `Clip` and `AddQuad` with unflipped spans. Hidden areas still return before anything is laid out. Copy 0 of a mirror area, and any reflected copy that is neither cut nor cropped, also come out as they do now.

Negative drawn sizes need nothing extra. The drawn edges are unsigned until `AddQuad` multiplies them by `b.sx` and `b.sy`, so the reflection within an area is settled before the sprite as a whole is mirrored. The mesh layout does not change either: six vertices for each quad, with positions and texture coordinates in parallel. `Draw` calls `BuildTiledMesh` and then `DrawCached`, and neither call changes its form.

A test should build a mirror area with a partial second copy and check that the texture coordinate at the join is the same on both sides, for columns and for rows. A second case should trim the page on one side only and check the drawn edges of a whole reflected copy, since a symmetric crop would hide the mistake. A third should combine both, as in the [24, 32] example. Repeat and blank meshes with the same sizes should be compared with their present vertices, to show that only mirror output moves.

@@ -1,6 +1,8 @@
 // Nine-slice drawing with tiled areas: a mesh of quads built once per size, frame and
 // settings (repeat, mirror and blank areas are tiled with unscaled copies, hidden areas
-// left out), then drawn from the cache.
+// left out), then drawn from the cache. Every second copy of a mirror area is a true
+// reflection, also where the area's end or the page's crop cuts it, so neighbouring copies
+// meet on the same source edge.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,32 +29,57 @@
     int64_t quadsLeft;
 };
 
-// One span of an axis: source [s0, s1] drawn at [d0, d1].
+// One span of an axis: source [s0, s1] drawn at [d0, d1], back to front when flipped.
 struct Span {
     // Source edges are frame pixels; drawn edges are unsigned distances, given their sign in
-    // AddQuad.
+    // AddQuad. Both pairs are in ascending order, flipped or not.
     float s0, s1, d0, d1;
+    // Set on the odd copies of a mirror area: s1 is then drawn at d0 and s0 at d1. It has to be
+    // known before the span is cut, because it decides which ends belong together.
+    bool flipped = false;
 };
 
-// Cuts the span to the source range [low, high], moving the drawn edges in proportion; false
-// when nothing is left.
+// Cuts the span to the source range [low, high], moving in proportion the drawn edge that shows
+// the cut source edge; false when nothing is left.
 bool Clip(Span* a, float low, float high) {
-    // Source [0, 8] drawn at [0, 16] has scale 2, so a low of 2 moves d0 to 4. An empty source
-    // gets scale 0 instead of a division by zero.
+    // Source [0, 8] drawn at [0, 16] has scale 2, so a low of 2 moves d0 to 4, or d1 to 12 when
+    // the span is flipped. An empty source gets scale 0 instead of a division by zero.
     const float scale = a->s1 != a->s0 ? (a->d1 - a->d0) / (a->s1 - a->s0) : 0.0f;
-    // The drawn edge moves first because its shift is measured from the old source edge.
-    if (a->s0 < low) a->d0 += (low - a->s0) * scale, a->s0 = low;
-    if (a->s1 > high) a->d1 -= (a->s1 - high) * scale, a->s1 = high;
+    // Each shift is measured from the old source edge, before that edge is overwritten.
+    if (a->s0 < low) {
+        const float shift = (low - a->s0) * scale;
+        if (a->flipped) {
+            a->d1 -= shift;
+        } else {
+            a->d0 += shift;
+        }
+        a->s0 = low;
+    }
+    if (a->s1 > high) {
+        const float shift = (a->s1 - high) * scale;
+        if (a->flipped) {
+            a->d0 += shift;
+        } else {
+            a->d1 -= shift;
+        }
+        a->s1 = high;
+    }
     // A collapsed drawn span also fails, so an area squeezed to nothing adds no quad.
     return a->s1 > a->s0 && a->d1 > a->d0;
 }
 
-// Cuts a tile's drawn span at end (the area's far edge), cutting its source in proportion.
+// Cuts a tile's drawn span at end (the area's far edge), cutting in proportion the source edge
+// that is drawn there; false when nothing is left.
 bool CutAt(Span* a, float end) {
     if (a->d1 > end) {
-        // Source [8, 24] drawn at [40, 56] with end 48 becomes [8, 16] at [40, 48]. s1 must be
-        // computed before d1 is overwritten.
-        a->s1 = a->s0 + (a->s1 - a->s0) * (end - a->d0) / (a->d1 - a->d0);
+        // Source [8, 24] drawn at [40, 56] with end 48 becomes [8, 16] at [40, 48], or [16, 24]
+        // there when flipped. The kept length must be computed before d1 is overwritten.
+        const float kept = (a->s1 - a->s0) * (end - a->d0) / (a->d1 - a->d0);
+        if (a->flipped) {
+            a->s0 = a->s1 - kept;
+        } else {
+            a->s1 = a->s0 + kept;
+        }
         a->d1 = end;
     }
     return a->d1 > a->d0;
@@ -60,16 +87,17 @@
 
 // Appends six vertices, two floats each to positions and uvs, which must stay parallel because
 // DrawCached indexes both by vertex. Positions are stored without origin, translation or rotation.
-void AddQuad(MeshBuild& b, const Span& x, const Span& y, bool flipX, bool flipY) {
+void AddQuad(MeshBuild& b, const Span& x, const Span& y) {
     if (b.quadsLeft <= 0) return;
     --b.quadsLeft;
     const PageEntryFields& e = b.entry;
     auto u = [&](float s) { return (s - e.targetX + e.sourceX) * b.texture->texelWidth; };
     auto v = [&](float t) { return (t - e.targetY + e.sourceY) * b.texture->texelHeight; };
     float u0 = u(x.s0), u1 = u(x.s1), v0 = v(y.s0), v1 = v(y.s1);
-    // A flip swaps only texture coordinates, so the triangle winding is unaffected.
-    if (flipX) std::swap(u0, u1);
-    if (flipY) std::swap(v0, v1);
+    // A flip swaps only texture coordinates, so the triangle winding is unaffected. The spans
+    // were cut with the flip in mind, so the swap alone completes the reflection.
+    if (x.flipped) std::swap(u0, u1);
+    if (y.flipped) std::swap(v0, v1);
     const float px[2] = {x.d0 * b.sx, x.d1 * b.sx}, py[2] = {y.d0 * b.sy, y.d1 * b.sy};
     const float us[2] = {u0, u1}, vs[2] = {v0, v1};
     static const int corners[2][6][2] = {{{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}},
@@ -83,20 +111,28 @@
 }
 
 // Unscaled copies of the source span from the area's start: all that fit (repeat, mirror)
-// or the first only (blank).
-void Tiles(MeshBuild& b, const Span& area, int64_t most, std::vector<Span>* out) {
+// or the first only (blank). Every second copy of a mirror area is flipped. Each copy is cut at
+// the area's far edge, then cropped to the source range [cropLow, cropHigh]; a copy with
+// nothing left is not added.
+void Tiles(const MeshBuild& b, const Span& area, int32_t mode, float cropLow, float cropHigh,
+           std::vector<Span>* out) {
     const float size = area.s1 - area.s0;
     // Rounding up counts a partial last tile: 40 drawn pixels with size 16 give 3 tiles, the last
     // cut to 8. BuildArea has already rejected empty sources, so size is above zero.
     const double count = std::ceil(static_cast<double>(area.d1 - area.d0) / static_cast<double>(size));
+    // The budget limits the index and not the tiles added: an area whose tiles are all cropped
+    // away adds none, and would otherwise run through its whole count.
+    const int64_t most = mode == NINE_SLICE_BLANK ? 1 : b.quadsLeft + 1;
     // The cap comes before the cast, keeping a huge ratio within int64_t.
-    const int64_t n = std::min<int64_t>(most, count > 0 ? static_cast<int64_t>(std::min(count, 1.0e12)) : 0);
-    for (int64_t i = 0; i < n && static_cast<int64_t>(out->size()) <= b.quadsLeft; ++i) {
+    const int64_t n = count > 0 ? static_cast<int64_t>(std::min(count, static_cast<double>(most))) : 0;
+    const bool mirror = mode == NINE_SLICE_MIRROR;
+    for (int64_t i = 0; i < n; ++i) {
         // Each tile is placed from its index rather than by adding to the previous one, so
         // rounding errors do not accumulate.
         Span t{area.s0, area.s1, area.d0 + static_cast<float>(i) * size,
-               area.d0 + static_cast<float>(i + 1) * size};
-        if (CutAt(&t, area.d1)) out->push_back(t);
+               area.d0 + static_cast<float>(i + 1) * size, mirror && i % 2 == 1};
+        // The cut comes first: the crop applies to the part of the source the area shows.
+        if (CutAt(&t, area.d1) && Clip(&t, cropLow, cropHigh)) out->push_back(t);
     }
 }
 
@@ -108,28 +144,19 @@
     if (mode == NINE_SLICE_HIDE || !(x.s1 > x.s0) || !(y.s1 > y.s0) || x.s1 < cropX0 || y.s1 < cropY0) return;
     // A mode outside the known range is treated as stretch.
     if (mode == NINE_SLICE_STRETCH || mode < 0 || mode > NINE_SLICE_HIDE) {
-        if (Clip(&x, cropX0, cropX1) && Clip(&y, cropY0, cropY1)) AddQuad(b, x, y, false, false);
+        if (Clip(&x, cropX0, cropX1) && Clip(&y, cropY0, cropY1)) AddQuad(b, x, y);
         return;
     }
-    const int64_t most = mode == NINE_SLICE_BLANK ? 1 : INT64_MAX;
     std::vector<Span> columns, rows;
     // Tiles are laid out with the full source span and cropped afterwards, so transparent borders
-    // trimmed from the page still leave their gaps between copies.
-    Tiles(b, x, most, &columns);
-    Tiles(b, y, most, &rows);
-    // Each axis is clipped on its own, so the pairs below are all drawn and the loop ends
-    // with the quad budget.
-    std::vector<bool> columnKept(columns.size()), rowKept(rows.size());
-    // Rejected tiles are flagged rather than erased, since the mirror test below depends on each
-    // tile's original index.
-    for (size_t i = 0; i < columns.size(); ++i) columnKept[i] = Clip(&columns[i], cropX0, cropX1);
-    for (size_t j = 0; j < rows.size(); ++j) rowKept[j] = Clip(&rows[j], cropY0, cropY1);
-    const bool mirror = mode == NINE_SLICE_MIRROR;
-    for (size_t j = 0; j < rows.size(); ++j) {
-        if (!rowKept[j]) continue;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (!columnKept[i]) continue;
-            AddQuad(b, columns[i], rows[j], mirror && i % 2 == 1, mirror && j % 2 == 1);
+    // trimmed from the page still leave their gaps between copies, reflected in flipped ones.
+    Tiles(b, x, mode, cropX0, cropX1, &columns);
+    Tiles(b, y, mode, cropY0, cropY1, &rows);
+    // Each axis is cut and cropped on its own and holds only tiles with something left, so the
+    // pairs below are all drawn and the loop ends with the quad budget.
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            AddQuad(b, column, row);
             if (b.quadsLeft <= 0) return;
         }
     }
@@ -163,8 +190,8 @@
     mesh.yOrigin = sprite.height > 0
                        ? h / static_cast<float>(sprite.height) * static_cast<float>(sprite.yOrigin) * b.sy
                        : 0.0f;
-    // Cropping is turned off here because BuildArea does it per tile; clamped edges would shorten
-    // the tile period.
+    // Cropping is turned off here because BuildArea does it per tile, at the end where a flipped
+    // tile draws the cropped edge; clamped edges would shorten the tile period.
     const NineSliceAxis cols = NineSlice_Cut(w, sprite.width, left, right, 0, sprite.width, false);
     const NineSliceAxis rows = NineSlice_Cut(h, sprite.height, top, bottom, 0, sprite.height, false);
     // Row order: corner, top, corner / left, centre, right / corner, bottom, corner.
